The network namespace code in this test support file repeats itself. Opening the calling thread's namespace, going back to an earlier one or aborting, deciding whether two namespace files mean the same namespace, and adding the system's error text to a message are each spelled out in several functions. The reasons behind these steps are explained at one copy and missing at another, so a later correction can easily miss a place. Please give each of these steps a single definition that its users share. Results, error messages and the abort must stay exactly as they are.

Three functions here depend on the same piece of knowledge: the file that names the calling thread's network namespace is /proc/thread-self/ns/net. NetNamespace::Create opens it twice, the ScopedNamespace constructor opens it once, and NetNamespace::Holds uses the same path for a pid of 0. Only Create says why the path has to be thread-self, namely that other threads of the process may be in a different namespace. Somebody who changes the constructor does not see that reason.

The way back is duplicated too. Create calls setns on the original descriptor, stores the result in back and aborts when it is false. The ScopedNamespace destructor calls the same setns and aborts under its own comment. Both places state the same rule in different words: a thread that cannot return must not carry on, because later code would run against the wrong network. A rule this strict should have one definition.

The third repetition is the comparison. WhyNotPrivate fills two stat structures and compares st_ino and st_dev, and Holds does the same with fstat for its own descriptor and stat for the other side. The explanation that an inode is unique only within one device stands in WhyNotPrivate alone. Without it, the device half of the test in Holds looks redundant, and a well-meant cleanup could drop it.

Last, five messages are built as a std::string with a trailing colon and space, followed by std::strerror(errno). They are the interface listing error, the three failures in Create and the failure to enter the device namespace in StartDevice. This is the smallest of the four repetitions, but four of the five messages report namespace failures, so I settle it together with the rest.

I put small helpers into the unnamed namespace at the top, since the header does not need to know about them. kThreadNamespace holds the path together with its reason, and OpenThreadNamespace opens it with the same O_RDONLY and O_CLOEXEC flags as today. ReturnToNamespace does the setns and aborts on failure. The classes keep their members and signatures, so the tests that use the rig compile as before.

I consider letting Create use ScopedNamespace instead, since that class already remembers where the thread came from. It does not fit: its constructor enters an existing NetNamespace through a descriptor, whereas Create moves the thread with unshare and has no descriptor of the target until afterwards. Making it fit would need a second constructor in the header, which is more machinery than two shared functions.

ReturnToNamespace deliberately does not close the descriptor. The destructor has to close original_ even when entered_ is false, which happens when the open succeeds but setns to the target fails. If the helper closed the descriptor as well, the destructor would need two different closing paths. With the caller as owner, Create closes original right after the return, and the destructor keeps its existing check that original_ is at least 0.

For the comparison I use a NamespaceId with a device and an inode, and an IdentifyNamespace function that takes either a descriptor or a path and gives an empty optional when the file cannot be examined. A plain helper over two stat structures would share only the final comparison, and both callers would keep their structures and chains of success checks. With an optional, a failed lookup and a mismatch both come out as not the same namespace, as they do now.

There is one trap: two empty optionals compare equal. If neither /proc/self/ns/net nor /proc/1/ns/net could be examined, a bare equality would claim that the process shares the namespace of process 1. Both callers therefore test own before comparing. Once own has a value, an empty result on the other side compares unequal, so a process that has already gone still gives false from Holds.

A few concrete values make this checkable. Suppose own has device 4 and inode 4026531840. If the other file has the same pair, the present condition is true and so is the new one. If the other file has inode 4026531840 but device 5, st_dev differs today and device differs in NamespaceId, so both versions say no. For a NetNamespace that was never created, fd_ is -1: today the fd_ >= 0 check yields false, and with the helper fstat(-1) fails, own is empty and the answer is again false.

The messages need the same care. When unshare fails with EPERM, Create currently sets the error to "unshare: " plus the system text, which in the usual locale reads "unshare: Operation not permitted". WithErrno("unshare") adds the colon and space itself and yields the same string. It takes a const char* and copies errno before it builds anything, so an allocation inside the helper cannot disturb the code being reported.

The order of calls in Create matters for the last error. If opening the new namespace fails, errno must survive the setns and the close that follow before the message is made. The present code already relies on that, because successful system calls on Linux leave errno alone, and I keep the same sequence. The one difference is that the abort now comes before the close of original, which has no effect since the process is ending anyway.

In WhyNotPrivate the path stays /proc/self/ns/net and does not become kThreadNamespace. The question there concerns the process, and switching it to the thread would be a change of meaning in a refactoring. The two should be the same when the check runs on the main thread, but I do not need to rely on that. The returned text about process 1 is also unchanged, as is the order in which the two files are examined.

For tests, the behaviour worth pinning is that Holds() is false before Create, still false after Create because the thread has come back, true inside a ScopedNamespace for that object, and false again once the scope ends. The address search test already asks pc_.Holds for the pid of a started quorvane-cli, which exercises the path with a nonzero pid, and the integration tests assert on StartDevice and print its error. The abort itself is hard to provoke without breaking the process, so I would leave it to review.

@@ -32,6 +32,59 @@
 
 constexpr int kChildTimeoutMs = 10000;
 
+// Names the namespace of the calling thread. thread-self matters because other threads of the
+// process may be in a different one.
+constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
+
+// What failed, followed by the system's text for errno.
+std::string WithErrno(const char* what) {
+    // Read first, since building the text may change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A descriptor of the namespace the calling thread is in, or -1 with errno set.
+int OpenThreadNamespace() {
+    return open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the calling thread back to the namespace of the descriptor original, which stays open. A
+// thread stuck in the wrong namespace would run later code against the wrong network, so the
+// process stops when the way back fails.
+void ReturnToNamespace(int original) {
+    if (setns(original, CLONE_NEWNET) != 0) {
+        std::abort();
+    }
+}
+
+// Two namespace files denote the same namespace when inode and device both match; the inode
+// alone is unique only within one device.
+struct NamespaceId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const NamespaceId& other) const {
+        return inode == other.inode && device == other.device;
+    }
+};
+
+// Empty when the file cannot be examined. Two empty results compare equal, so callers check one
+// of them before comparing.
+std::optional<NamespaceId> IdentifyNamespace(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) {
+        return std::nullopt;
+    }
+    return NamespaceId{file.st_dev, file.st_ino};
+}
+
+std::optional<NamespaceId> IdentifyNamespace(const std::string& path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return NamespaceId{file.st_dev, file.st_ino};
+}
+
 // Looks in fixed places and ignores PATH; an empty result makes SetUp skip the test.
 std::string FindIpTool() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -47,7 +100,7 @@
 std::string WhyNotPrivate() {
     struct if_nameindex* names = if_nameindex();
     if (names == nullptr) {
-        return std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return WithErrno("cannot list the interfaces");
     }
     std::string other;
     // The array ends with an entry whose index is 0. The name is copied into other because
@@ -62,12 +115,8 @@
     if (!other.empty()) {
         return "interface " + other + " exists: not a private network namespace";
     }
-    struct stat own {};
-    struct stat first {};
-    // Two namespace files denote the same namespace when inode and device both match; the inode
-    // alone is unique only within one device.
-    if (stat("/proc/self/ns/net", &own) == 0 && stat("/proc/1/ns/net", &first) == 0 &&
-        own.st_ino == first.st_ino && own.st_dev == first.st_dev) {
+    const std::optional<NamespaceId> own = IdentifyNamespace("/proc/self/ns/net");
+    if (own && own == IdentifyNamespace("/proc/1/ns/net")) {
         return "in the network namespace of process 1";
     }
     return {};
@@ -188,29 +237,24 @@
 
 bool NetNamespace::Create(std::string* error) {
     // Opened before unshare, because afterwards this thread would have no handle on the namespace
-    // it came from. thread-self matters because other threads of the process may be in a different
-    // one.
-    const int original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // it came from.
+    const int original = OpenThreadNamespace();
     if (original < 0) {
-        *error = std::string("cannot open the current namespace: ") + std::strerror(errno);
+        *error = WithErrno("cannot open the current namespace");
         return false;
     }
     if (unshare(CLONE_NEWNET) != 0) {
-        *error = std::string("unshare: ") + std::strerror(errno);
+        *error = WithErrno("unshare");
         close(original);
         return false;
     }
     // The open descriptor keeps the new namespace alive after the thread has left it, with no
     // process inside.
-    fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const bool back = setns(original, CLONE_NEWNET) == 0;
+    fd_ = OpenThreadNamespace();
+    ReturnToNamespace(original);
     close(original);
-    if (!back) {
-        // Nothing else can be trusted now: stop before anything runs in the wrong place.
-        std::abort();
-    }
     if (fd_ < 0) {
-        *error = std::string("cannot open the new namespace: ") + std::strerror(errno);
+        *error = WithErrno("cannot open the new namespace");
         return false;
     }
     return true;
@@ -226,27 +270,23 @@
 // cannot be looked up, gives false.
 bool NetNamespace::Holds(int pid) const {
     const std::string path =
-        pid == 0 ? "/proc/thread-self/ns/net" : "/proc/" + std::to_string(pid) + "/ns/net";
-    struct stat own {};
-    struct stat other {};
-    return fd_ >= 0 && fstat(fd_, &own) == 0 && stat(path.c_str(), &other) == 0 &&
-           own.st_ino == other.st_ino && own.st_dev == other.st_dev;
+        pid == 0 ? kThreadNamespace : "/proc/" + std::to_string(pid) + "/ns/net";
+    const std::optional<NamespaceId> own = IdentifyNamespace(fd_);
+    return own && own == IdentifyNamespace(path);
 }
 
 // ---- ScopedNamespace ----------------------------------------------------------------------
 
 ScopedNamespace::ScopedNamespace(const NetNamespace& target) {
-    original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    original_ = OpenThreadNamespace();
     // Without a handle on the original namespace the switch is not attempted, since there would be
     // no way back. Callers must check Entered() before relying on the new one.
     entered_ = original_ >= 0 && setns(target.Fd(), CLONE_NEWNET) == 0;
 }
 
 ScopedNamespace::~ScopedNamespace() {
-    // A thread stuck in the wrong namespace would run later code against the wrong network, so the
-    // process stops.
-    if (entered_ && setns(original_, CLONE_NEWNET) != 0) {
-        std::abort();
+    if (entered_) {
+        ReturnToNamespace(original_);
     }
     if (original_ >= 0) {
         close(original_);
@@ -355,7 +395,7 @@
     // thread back.
     ScopedNamespace inDev(dev_);
     if (!inDev.Entered()) {
-        *error = std::string("cannot enter the device namespace: ") + std::strerror(errno);
+        *error = WithErrno("cannot enter the device namespace");
         return false;
     }
     return endpoint.Start(error);
